An enum declared with an 8-bit or 16-bit integer type accepts member values that the type cannot hold. In an enum declared As Byte, a member written as 300 compiles without any error, and so does a member without a written value when counting on from 255 brings it to 256. The script's author gets no warning that the constant cannot be represented in the type they chose. Such members should give a "not assignable" compile error, at the written value if there is one, otherwise at the member's name. Enums of wider types should behave as before.

CompileEnumMember finds the mined ConstantDeclaration by name and reports a duplicate name when the declaration comes from another line. If a value is written, it also checks that the value is an integer constant and that ValueAsMined finds the same two words in it as in the mined value. A member without a written value returns right after the duplicate test. None of these steps asks whether the number belongs to the range of the enum's own type.

So in an enum As Byte, a member written as 300 passes. The text gives uSInt32 300 and uHighWord 0, the miner probably recorded the same words, and equal words are all that the last test requires. The comparison guards the miner against the source, but not the source against the base type. EnumDeclaration already keeps what is needed: GetIntegerType gives the main type, and a DataType made from it answers IsInteger, IsSigned and StorageSize.

I want the range test in CompileEnumMember rather than in BeginEnum, because BeginEnum sees only the name and the base type, while here both the open enum and the member's value are at hand. I also want the range computed from the storage size and the sign instead of a switch over type constants, since the type table already holds both facts. For Byte, one byte and unsigned, that gives 0 to 255; for a signed 8-bit type it gives -128 to 127.

The written number has to be read through the type of the value, not through uSInt32 alone. ConstantValue keeps 32-bit values in uSInt32 only and 64-bit integers in both words, so 4294967297 as a 64-bit constant has a low word of 1. Looking at the low word would accept it in a Byte enum, whereas reading it with AsInt64 gives the full number and rejects it. An unsigned 64-bit constant above the signed maximum comes out of AsInt64 as negative, so a negative reading of an unsigned value has to count as out of range. Otherwise the largest unsigned 64-bit value would pass as -1 in a signed 8-bit enum.

I limit the test to types smaller than four bytes. For a 32-bit enum, a mask with the top bit set has the same bits whether its literal is typed signed or unsigned, and scripts may rely on either form. Rejecting one of them could break valid source, and how the scanner types such literals would have to be checked first. When the base type is not an integer, the test must also stay silent: BeginEnum is probably the one to report that, and a range has no meaning there.

Members without a written value need the test as well, because a count that follows 255 in a Byte enum reaches 256. The mined value is then the only number available, and I read it with the sign of the enum's type. There is one trap: with a duplicated name, the member found may come from another line, and its value says nothing about the name being compiled. The counted value is therefore tested only when the member is declared on this line. After one member goes past the maximum, the counted ones after it are reported too, which is right because each of them is out of range.

For the error I reuse kErrorNotAssignable, which this function already reports when a written value differs from the mined one. Joining the two conditions in one branch means that a value failing both tests still gives a single error at its range. A counted value has no text of its own, so its error goes to the name's range.

Tests should pin down the boundaries: in a Byte enum, 255 passes while 256 and -1 each give one error, and in a signed 8-bit enum, -128 passes and -129 does not. A counted member mined as 256 should report at its name. The existing cases use a Byte base with 5 and 40, both within range, so the new test adds no error for those values. An enum of a 32-bit type given 300 should stay free of errors.

@@ -1,5 +1,6 @@
 // Enums: the Enum block checked against the declaration that the miner
-// made (names, base type, explicit values), and EnumName.Member resolved
+// made (names, base type, explicit values), member values checked against
+// the range of an 8-bit or 16-bit base type, and EnumName.Member resolved
 // to the member's constant.
 #include "declarations/EnumDeclaration.h"
 #include "declarations/ModuleDeclaration.h"
@@ -17,7 +18,8 @@
 // Checks Enum blocks against the declarations the miner left in the current module, and turns a
 // member reference into a constant operand. BeginEnum pushes the enum on the context's block
 // stack, CompileEnumMember finds its owner there and EndEnum pops it, so a block needs them in
-// that order. The checks report where the text disagrees and leave the mined values as they are.
+// that order. The checks report where the text disagrees, or where a value is outside the range of
+// a narrow enum type, and leave the mined values as they are.
 // ResolveEnumMember needs no open enum, only the current module.
 TypeDeclaration* FindModuleType(const SemRef& name) {
   ModuleDeclaration* module = static_cast<ModuleDeclaration*>(gContext->blocks.CurrentModule());
@@ -35,6 +37,28 @@
   ConstantValue written = value->GetValue();
   // Both words count, so two values that agree only in uSInt32 still differ.
   return mined.uSInt32 == written.uSInt32 && mined.uHighWord == written.uHighWord;
+}
+
+// The number an integer constant of that type stands for. Only 64-bit
+// values use the high word; the others take their sign from the type.
+int64_t IntegerNumber(const ConstantValue& value, const DataType& type) {
+  if (type.StorageSize() == 8) return value.AsInt64();
+  if (type.IsSigned()) return value.uSInt32;
+  return static_cast<uint32_t>(value.uSInt32);
+}
+
+// Whether the enum's type can hold the value. Only types of fewer than 32
+// bits are tested: from there on the same bits may be written signed or
+// unsigned. A base that is no integer type has no range to test.
+bool FitsEnumType(const EnumDeclaration* owner, const ConstantValue& value, const DataType& valueType) {
+  DataType type(owner->GetIntegerType());
+  if (!type.IsInteger() || type.StorageSize() >= 4) return true;
+  int64_t number = IntegerNumber(value, valueType);
+  // An unsigned 64-bit value past the signed maximum reads as negative.
+  if (number < 0 && !valueType.IsSigned()) return false;
+  int64_t count = int64_t{1} << (type.StorageSize() * 8);
+  int64_t lowest = type.IsSigned() ? -(count / 2) : 0;
+  return number >= lowest && number < lowest + count;
 }
 
 // The first error that applies wins, and 0 means none. A missing member is tested first, so a
@@ -82,11 +106,18 @@
   if (owner == nullptr) return name;
   ConstantDeclaration* member = owner->FindMember(name->toString());
   if (!ENGINE_ASSERT(member)) return name;
-  if (!DeclaredHere(member, name)) ReportErrorAt(kErrorDuplicateName, name->Range());
-  if (!value) return name;
+  bool declaredHere = DeclaredHere(member, name);
+  if (!declaredHere) ReportErrorAt(kErrorDuplicateName, name->Range());
+  if (!value) {
+    // The counted value is this name's own only when the member found is the one on this line.
+    if (declaredHere && !FitsEnumType(owner, member->GetValue(), DataType(owner->GetIntegerType()))) {
+      ReportErrorAt(kErrorNotAssignable, name->Range());
+    }
+    return name;
+  }
   if (!value->IsConstant() || !value->GetType().IsInteger()) {
     ReportErrorAt(kErrorNotIntegerType, value->Range());
-  } else if (!ValueAsMined(member, value)) {
+  } else if (!ValueAsMined(member, value) || !FitsEnumType(owner, value->GetValue(), value->GetType())) {
     ReportErrorAt(kErrorNotAssignable, value->Range());
   }
   return name;
